The undo history tests say little about the steps ahead. They count the redo steps, but do not pin down which states lie ahead, in what order, or that the state announced for redo is the one reached. Nor does any test show that an undo keeps a state ahead that is larger than the byte bound allows, although the history promises this. A user who undoes a large change must be able to redo it. Please cover both, for the plain line, the step bound and the byte bound, without weakening the existing checks.

The history is a line of snapshots with a cursor on the current one. A test of it should therefore answer two questions at any moment: which states are on the line, and where the cursor is. The present checks answer them only in part. After the step forward to "one", the first test checks the current label and that `RedoSteps()` is 1, but it does not ask what that one step ahead is. A history that kept the right number of steps and the wrong state ahead would pass at that point.

The same gap shows in the two bound tests. In the step bound test, the cursor goes back to "2" and the current label is checked, but the three states ahead are not named there. In the byte bound test, the cursor goes forward again by `c.steps / 2` steps, and the checks that follow are about bytes. Those byte checks matter, but they would not notice two states in the wrong order, or a `Next()` that points at the wrong one.

There is also a promise about the byte bound that deserves its own case. `UndoHistory` applies its limits when a step is added, while undo and redo drop nothing, so the states ahead of an undo may hold more than the bound for a while. This is easy to break by accident: someone could reasonably trim after every cursor move, because `BytesBeyondCurrent()` depends on which state is current. The user would then lose a redo step merely by undoing a large change.

For the first gap I want one helper, `WholeLine`, that gives the labels from oldest to newest with the current one in brackets. Adding single checks of `Next()` at each spot would be shorter, but each would see only one neighbour. A string such as "start [one] two" shows the order, the extent and the cursor together. When it fails, the message shows the complete line and not just a differing number.

The helper has to walk, because the public interface shows only the current state and its two neighbours. It steps back to the oldest state, goes forward to the newest, and then returns to where it began, which it remembers as the number of undo steps. `LineBookkeeping` in the accounting helpers already walks the line in the same way, so this asks nothing new of the class. On each move back to the oldest state and forward to the newest the helper also compares the label announced by `Previous()` or `Next()` with the label of the state it reaches, and at both ends it expects the corresponding pointer to be null.

In the first test I can use it on either side of the change that follows an undo. Before that change, today's check yields 1 redo step, while the new one also demands "start [one] two". After "three" is pushed, today's checks say that there are 0 redo steps and that the previous state is "one". The new one demands "start one [three]", so it also shows that "two" is gone and that "start" is still at the beginning. The existing checks stay beside it, since they exercise the counting functions directly.

The step bound test is a good place for the view from the oldest end. The bound is 3 steps and the states run from "0" to "5", so after three steps back the line must read "[2] 3 4 5". The present check on "2" proves that the oldest surviving state is right. The longer string also proves that going back has left the three newer states in place and in order.

For the byte bound test I put the expected string into the case table, next to the number of steps. With a bound of 4.5 structograms, 4 undo steps survive, the cursor goes back to "2" and then forward 2 steps, so the expected line is "2 3 [4] 5 6". With 0.5 no step survives and the line is "[6]". With 1.5 one step survives, and since `1 / 2` is 0 in integer arithmetic, the cursor stays at the older state: "[5] 6". With 9.0 all of them survive and the line is "0 1 2 [3] 4 5 6". Literal strings are easier to check by eye than a second loop that computes the same indices as the test does.

The large undo needs a line whose two states differ greatly in size. I start with a tiny structogram "a" and push one whose text has 40 lines of 200 characters plus a last short one. Its frozen size is above 8000 bytes from the characters alone, and the bound is half of the measured size. With the large state current, only the small state counts towards the bound, so it should fit easily. I take the size from `totalBytes` instead of fixing a number, so the test does not depend on the exact layout of a frozen box.

After one `StepBack()` the situation reverses: the small state is current, and the large one ahead exceeds half of its own size, whatever that size is. The test should require both facts at once, namely that `BytesBeyondCurrent()` is greater than `maxBytes` and that the line still reads "[start] big". Either one alone would be weaker. Without the byte check, a bound that happened to be generous would make the case prove nothing. A step forward must then reach "big" again.

The case should end with the bound being honoured again. After another undo, pushing a small state cuts off the large one, so the line reads "start [small]" and the bytes beyond the current state are within the limit. `ExpectBytesHeld` compares the reported bytes with the live bytes of the counting heap, so it also shows that the large structogram's memory has really been given back. For that comparison the fixture's `made` map must be cleared first, because it holds references to the frozen structograms too. I clear it again after the last push, which puts a new entry into the map.

Both byte tests need the same bulky text, so I move its construction into `LongText` and let the existing test call it. The text stays exactly the same there: 40 runs of 200 characters, each followed by "|". Everything else needed is already declared by the headers in use, so no new include is required. The expectations rest on what `UndoHistory` documents about steps, neighbours and bounds, and production code does not have to change.

@@ -52,6 +52,39 @@
 
 std::string Label(const ProgramSnapshot* s) { return s != nullptr ? s->label : "-"; }
 
+// The labels of all states of the line, oldest first, the current one in brackets; the history's
+// place stays. Each step on the way must reach the state that Previous or Next announced.
+std::string WholeLine(UndoHistory& h) {
+  const int at = h.UndoSteps();
+  while (h.UndoSteps() > 0) {
+    const std::string behind = Label(h.Previous());
+    h.StepBack();
+    EXPECT_EQ(Label(h.Current()), behind);
+  }
+  EXPECT_EQ(h.Previous(), nullptr);
+  const auto shown = [&h, at] {
+    const std::string label = Label(h.Current());
+    return h.UndoSteps() == at ? "[" + label + "]" : label;
+  };
+  std::string line = shown();
+  while (h.RedoSteps() > 0) {
+    const std::string ahead = Label(h.Next());
+    h.StepForward();
+    EXPECT_EQ(Label(h.Current()), ahead);
+    line += " " + shown();
+  }
+  EXPECT_EQ(h.Next(), nullptr);
+  while (h.UndoSteps() > at) h.StepBack();
+  return line;
+}
+
+// Forty lines of 200 characters, each ended by "|": the start of a large structogram's text.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += std::string(200, 'x') + "|";
+  return text;
+}
+
 TEST(UndoHistory, UndoRedoAndANewChangeAfterAnUndoKeepTheLineLinear) {
   Frozen b;
   UndoHistory h;
@@ -67,9 +100,11 @@
   h.StepForward();
   EXPECT_EQ(Label(h.Current()), "one");
   EXPECT_EQ(h.RedoSteps(), 1);
+  EXPECT_EQ(WholeLine(h), "start [one] two");
 
   h.Push(b.Snapshot({"d"}, "three"));
   EXPECT_EQ(h.RedoSteps(), 0);
+  EXPECT_EQ(WholeLine(h), "start one [three]");
   EXPECT_EQ(Label(h.Previous()), "one");
   EXPECT_EQ(h.UndoSteps(), 2);
   // A save at "three", then back: the saved state is ahead.
@@ -97,26 +132,55 @@
     h.StepBack();
     h.StepBack();
     EXPECT_EQ(Label(h.Current()), "2");
+    EXPECT_EQ(WholeLine(h), "[2] 3 4 5");
     EXPECT_FALSE(h.AtSaved());  // the saved start went with the oldest steps
   }
   b.made.clear();
   EXPECT_EQ(b.heap.LiveBytes(), 0u);
+}
+
+// The bounds are applied when a step is added: undo keeps a large state ahead, so that redo can
+// reach it, until a new change cuts it off.
+TEST(UndoHistory, UndoKeepsAStateAheadThatHoldsMoreThanTheByteBound) {
+  Frozen b;
+  const std::string big = LongText() + "b";
+  const std::size_t one = b.Snapshot({big}).structograms.front()->totalBytes;
+  UndoHistory h({100, one / 2});
+  h.Start(b.Snapshot({"a"}, "start"), true);
+  h.Push(b.Snapshot({big}, "big"));
+  b.made.clear();  // the history holds the frozen structograms alone
+  EXPECT_EQ(WholeLine(h), "start [big]");
+  EXPECT_LE(h.BytesBeyondCurrent(), h.Limits().maxBytes);
+
+  h.StepBack();
+  EXPECT_GT(h.BytesBeyondCurrent(), h.Limits().maxBytes);
+  EXPECT_EQ(WholeLine(h), "[start] big");
+  ExpectBytesHeld(h, b.heap);
+  h.StepForward();
+  EXPECT_EQ(WholeLine(h), "start [big]");
+
+  h.StepBack();
+  h.Push(b.Snapshot({"c"}, "small"));
+  b.made.clear();
+  EXPECT_EQ(WholeLine(h), "start [small]");
+  EXPECT_LE(h.BytesBeyondCurrent(), h.Limits().maxBytes);
+  ExpectBytesHeld(h, b.heap);
 }
 
 // The state the program is in is kept whatever it holds; the byte bound counts what the other
 // states hold beyond it.
 TEST(UndoHistory, TheByteBoundCountsWhatTheStepsHoldBeyondTheCurrentState) {
   // Each step changes one of two structograms of 41 lines; the other is shared.
-  std::string big;
-  for (int i = 0; i < 40; ++i) big += std::string(200, 'x') + "|";
+  const std::string big = LongText();
   const struct {
     double bound;  // in structograms
     int steps;
+    const char* middle;  // the line after undoing all steps and redoing half of them
   } cases[] = {
-      {0.5, 0},  // not even one step fits
-      {1.5, 1},  // the first state (two structograms) is over the bound alone
-      {4.5, 4},  // each step costs one structogram, the shared one counts once
-      {9.0, 6},  // all of them
+      {0.5, 0, "[6]"},              // not even one step fits
+      {1.5, 1, "[5] 6"},            // the first state (two structograms) is over the bound alone
+      {4.5, 4, "2 3 [4] 5 6"},      // each step costs one structogram, the shared one counts once
+      {9.0, 6, "0 1 2 [3] 4 5 6"},  // all of them
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bound);
@@ -142,6 +206,7 @@
     EXPECT_EQ(h.Previous(), nullptr);
     // From the middle of the line, with steps behind and ahead.
     for (int i = 0; i < c.steps / 2; ++i) h.StepForward();
+    EXPECT_EQ(WholeLine(h), c.middle);
     ExpectBytesHeld(h, b.heap);
     ExpectBytesBeyondCurrentGoWithTheOthers(h, b.heap);
     EXPECT_EQ(b.heap.LiveBytes(), 0u);
